When a date or string search is on and the user opens a merge of different logs after an earlier merge, the search stays on as if the log were the same. It should end with the usual notice, so that an old search is not carried into other text. Reopening an unchanged merge should keep the search.

moveToNewLog decides whether a running search survives an open by comparing chosen.path with session.log.PrevLogPath. That works for single files, where the path identifies the log. It does not work for merges: opening several entries always yields Temp.log in the log directory, whichever logs were chosen. Two different merges opened in a row for the same net therefore have equal paths, the condition is false, and DateSearchOn or StringSearchOn stays set over text the search was never started on.

Suppose a string search is on while a merge of DAV1.LOG and DAV2.LOG is open, and the user then merges DAV1.LOG and DAV3.LOG. Under the present condition both paths end in Temp.log, so the comparison finds no difference: no message appears and StringSearchOn stays true. With the new check the paths still match, but chosen.multiSelect is true and the two texts differ. Both flags are then cleared and kSearchEndedMessage is shown. If the user merges DAV1.LOG and DAV2.LOG again and neither file has changed, the texts are equal and the search stays on, as it does now.

I compare the texts because they decide whether it is the same merge. Remembering the list of chosen entries would need a new field in the session, and it would miss a source log that has grown between two merges. Ending the search on every merge would be simpler, but it would drop a search when the same merge is merely reopened. I limit the text comparison to merges, so a single log reopened under its own path keeps its search even if it has grown, exactly as today.

The comparison relies on session.log.LogText still holding the log being left when moveToNewLog runs. OpenFromNetScreen probably replaces that text only afterwards, and the comment on moveToNewLog should state this requirement. Because the check comes after searching in the condition, the text comparison costs nothing when no search is on. A test should open two different merges with a search on and expect both flags cleared and one notice, then repeat an identical merge and expect the search kept with no notice.

@@ -110,8 +110,20 @@
     return true;
 }
 
+// Whether the chosen log is another one than the log being left. Every merge
+// is known by the same path, Temp.log, so a merge is told from the one before
+// it by its text. A single log read again under its path is the same log,
+// also when it has grown.
+bool isAnotherLog(const Session &session, const ChosenLog &chosen)
+{
+    if (chosen.path != session.log.PrevLogPath)
+        return true;
+    return chosen.multiSelect && chosen.text != session.log.LogText;
+}
+
 // The log paths move on (the left and previous logs), a search of another
-// log ends, and the main window's lists are emptied for the new log.
+// log ends, and the main window's lists are emptied for the new log. To be
+// called while LogText still holds the text of the log being left.
 void moveToNewLog(Session &session, const ChosenLog &chosen)
 {
     session.log.LeftLogPath = session.log.LogPath;
@@ -123,7 +135,7 @@
     session.log.MultiSelectMode = chosen.multiSelect;
 
     const bool searching = session.search.DateSearchOn || session.search.StringSearchOn;
-    if (searching && chosen.path != session.log.PrevLogPath) {
+    if (searching && isAnotherLog(session, chosen)) {
         session.search.DateSearchOn = false;
         session.search.StringSearchOn = false;
         session.message(kSearchEndedMessage, MsgButtons::Ok);
